`--answer` shows only the finished answer text, or only the reason when a request is refused. Someone checking a result by hand cannot see the Julian day, the offset used or the uncut longitudes behind it, nor how far a refused request got.

Please add `corvina --explain '<request>'`. It should print what was read from the request, its moment in universal time, the planets' longitudes and any houses, as far as each was worked out, and then the usual answer or reason. Exit codes should follow `--answer`, and the usage message should mention the new option. `--answer` and `--answers` must keep their present output.

The command line exists for tests and for checking by hand, yet it is thin for the second purpose. `answerOne` calls `answerRequest`, and when there is no answer it prints one reason to `err` and returns 1. `RequestAnswer` carries much more than that: the parsed request, the `BirthMoment`, the `Longitudes` and the `Houses`, each in its own `optional`. A person comparing a position with an almanac wants those numbers, because the answer holds only positions cut to whole minutes.

The refused case gains just as much. The fields of `RequestAnswer` are filled step by step: the request when it could be read, the moment when the calendar has it, and the longitudes when the ephemeris covers it. Printing whichever of them are present shows at which step a request stopped, without any new logic to work that out. I therefore test each `optional` separately and do not make the whole output depend on `result.answer`.

I want this as a separate option, `--explain`, and not as additional output from `--answer`. Scripts and tests may read the stdout of `--answer` as a single line, and extra lines there would break them. For the same reason I leave `--answers` alone, since it promises one output line per input line. Today `--explain` with a request matches neither accepted form, so it ends in the usage message with exit code 2. That is the only existing result that changes, apart from the usage message itself, which gets one more line.

Inside the file the two options should share `answerOne`. A second function would have to repeat the refusal branch and the exit codes, and the copies could drift apart. A `bool explain` parameter is enough: when it is set, `writeDetails` runs right after `answerRequest`, and everything below continues as it does for `--answer`. The normal answer then follows the details as the closing line on `out`, so the explained result can be compared directly with the plain one.

Take `$mvQelvo#1991.1.2,1255:5`. Under the present code, `--answer` gives one line with the answer, and `--explain` gives the usage message. With the new option, the output starts with `window class: mvQelvo`, `local time: 1991.1.2,1255` and `zone index: 5`. Next come `calendar: Gregorian`, `offset from universal time: +480 minutes` and `Julian day: 2448258.704861`, because 12:55 at UTC+8 is 04:55 in universal time. Ten planet lines follow, and then the answer. There are no house lines, since the request has no place.

Now take `$mvQelvo#1991.2.30,1255:5`. The parser accepts days 1 to 31 and leaves it to the moment to decide whether the day exists, so this request is read but has no moment. `--answer` prints only the reason and returns 1. `--explain` prints the window class, the local time and the zone index on `out`, then the same reason on `err`, and also returns 1. If the bytes cannot be read as a request at all, `writeDetails` finds nothing to print and the result equals that of `--answer`.

The zone index needs some care. I print the one in `CalculatorRequest`, which is the value as sent, and the offset from `BirthMoment`, which is the value used. A request with zone index 30 and no place then shows `zone index: 30` next to `+480 minutes`, so the fallback to zone 5 is apparent. When there is a place, its own offset appears both on the place line and on the offset line.

For positions I print the longitude with six decimals and `positionItem` of the same longitude beside it. The two can seem to disagree right at a boundary: a longitude of 29.9999999 prints as 30.000000, while the item stays at 29 degrees and 59 minutes, because the item is cut and the number is rounded by `printf`. That is the correct picture of what the answer does, and a short comment at the helper explains it. The sign key comes from `positionItem`, so I need no table of signs here, only the ten planet names in the order that `Longitudes` documents.

Two output details remain. The window class comes from the GBK request, so it goes through `terminalText`, just as the reason does; the labels are plain ASCII and need no conversion. `out` and `err` may also be redirected to the same file, where a buffered `out` could land after the reason. `writeDetails` therefore flushes `out` at its end, which keeps the details ahead of the reason.

A test should pin down the lines for the 1991 request, including the Julian day, and check that the final line equals the output of `--answer`. The 30 February request should give exit code 1, three lines on `out` and the reason on `err`. A request with a place should give the house system, the ascendant, the midheaven and twelve cusps. It is also worth checking that `--explain` without a request still returns 2. The comment in `command_line.h` lists only the two existing options, so it should get a mention of the third separately.

@@ -1,12 +1,15 @@
 /*
  * Runs the calculator from the command line. `--answer` answers one request given as an argument,
- * and `--answers` answers each line read from a stream. Both pass the request bytes to
- * `answerRequest` and print the answer text followed by a newline. Reasons are passed through
- * `terminalText` before printing. The exit code is 0 on success, 1 for a refused request or a
+ * `--explain` does the same but first prints what was worked out on the way to the answer, and
+ * `--answers` answers each line read from a stream. All of them pass the request bytes to
+ * `answerRequest` and print the answer text followed by a newline. Reasons and window classes are
+ * passed through `terminalText` before printing. The exit code is 0 on success, 1 for a refused request or a
  * failed flush, and 2 for a wrong command line.
  */
 #include "command_line.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,10 @@
 
 namespace corvina {
 namespace {
+
+// The planets' names in the order of `Longitudes`.
+constexpr std::array<const char*, kPlanetCount> kPlanetNames = {
+    "sun", "moon", "mercury", "venus", "mars", "jupiter", "saturn", "uranus", "neptune", "pluto"};
 
 std::string terminalText(const std::string& gbk) {
 #ifdef _WIN32
@@ -31,8 +38,46 @@
     std::fputc('\n', out);
 }
 
-int answerOne(const char* request, std::FILE* out, std::FILE* err) {
+void writePosition(const std::string& name, double longitude, std::FILE* out) {
+    // The number is rounded, the item beside it is cut as in the answer; at a boundary they differ.
+    std::fprintf(out, "%s: %.6f %s\n", name.c_str(), longitude, positionItem(longitude).c_str());
+}
+
+// Prints each step that the request reached; a refused request simply has fewer of them.
+void writeDetails(const RequestAnswer& result, std::FILE* out) {
+    if (result.request) {
+        const CalculatorRequest& request = *result.request;
+        std::fprintf(out, "window class: %s\n", terminalText(request.windowClass).c_str());
+        std::fprintf(out, "local time: %d.%d.%d,%02d%02d\n", request.year, request.month, request.day,
+                     request.hour, request.minute);
+        std::fprintf(out, "zone index: %d\n", request.zoneIndex);  // as sent, even outside 1..25
+        if (request.place)
+            std::fprintf(out, "place: %.6f,%.6f,%+d\n", request.place->latitude,
+                         request.place->longitude, request.place->offsetMinutes);
+    }
+    if (result.moment) {
+        std::fprintf(out, "calendar: %s\n", result.moment->julianCalendar ? "Julian" : "Gregorian");
+        std::fprintf(out, "offset from universal time: %+d minutes\n", result.moment->offsetMinutes);
+        std::fprintf(out, "Julian day: %.6f\n", result.moment->julianDayUt);
+    }
+    if (result.longitudes) {
+        for (std::size_t i = 0; i < kPlanetNames.size(); ++i)
+            writePosition(kPlanetNames[i], (*result.longitudes)[i], out);
+    }
+    if (result.houses) {
+        std::fprintf(out, "house system: %c\n", static_cast<char>(result.houses->system));
+        writePosition("ascendant", result.houses->ascendant, out);
+        writePosition("midheaven", result.houses->midheaven, out);
+        for (std::size_t i = 0; i < result.houses->cusps.size(); ++i)
+            writePosition("cusp " + std::to_string(i + 1), result.houses->cusps[i], out);
+    }
+    std::fflush(out);  // keeps the details ahead of a reason on err when both go to one file
+}
+
+int answerOne(const char* request, bool explain, std::FILE* out, std::FILE* err) {
     const RequestAnswer result = answerRequest(request);
+    if (explain)
+        writeDetails(result, out);
     if (!result.answer) {
         std::fprintf(err, "corvina: %s\n", terminalText("无应答：" + result.reason).c_str());
         return 1;
@@ -79,12 +124,15 @@
     // The argument count must match exactly, so any extra argument falls through to the usage
     // message.
     if (argc == 3 && std::strcmp(argv[1], "--answer") == 0)
-        return answerOne(argv[2], out, err);
+        return answerOne(argv[2], false, out, err);
+    if (argc == 3 && std::strcmp(argv[1], "--explain") == 0)
+        return answerOne(argv[2], true, out, err);
     if (argc == 2 && std::strcmp(argv[1], "--answers") == 0)
         return answerEach(in, out);
     std::fprintf(err,
                  "usage: corvina --answer '$<window class>#<year>.<month>.<day>,<HHMM>:<zone index>"
                  "[@<latitude>,<longitude>,<offset minutes>]'\n"
+                 "       corvina --explain '<request as for --answer>'\n"
                  "       corvina --answers < requests.txt\n");
     return 2;
 }
